The grid lets an application keep an integer with each displayed row, through SetRowTag and RowTag, and promises that this integer moves with the row when the grid is sorted. The sort tests do not check that promise, so a sort that left the tags behind would still pass. Please cover row tags for a plain sort, an indexed sort and the return to the unsorted order. Also cover them where the one-pass reordering is compared with single exchanges, and where it is called directly, including the calls it refuses. Rows without a tag should count too.

SortState is what the one-pass tests use to decide that two grids are identical. For each row it writes the row number, the height, the modified flag and the cross reference entry, followed by the cells. It does not write the row's tag. RowTag is public on TExtStringGrid, and its declaration says that the integer moves with the row through sorting. A path that permutes texts, heights and flags but forgets the tags would therefore produce equal SortState lists, and the comparison would pass.

The same blind spot exists in the direct test of PermuteSortedRows. It fills column 1 with "r0" to "r5", permutes rows 1 to 4 and checks the texts. With the order {4, 3, 1, 2} the texts become r0, r4, r3, r1, r2, r5. If the tags stayed where they were, no line there would notice, because no tag is ever written. Once each row r carries the tag 10 * r, the same call has to give 0, 40, 30, 10, 20, 50. A call that left the tags alone would give 0, 10, 20, 30, 40, 50 and fail.

The refused permutations need no check of their own. They already compare SortState before and after the call, so once the tag is part of that text, a call that returns false after moving some tags is caught as well. For this to work the tags must be written before the snapshot is taken, and the loop that fills the texts is the natural place for that.

For the random grids I add the tag to the state line and give most rows a tag in TRandomSortGrid. I could draw the tags from rng like the heights and the modified flags, but each extra draw would shift everything drawn after it and change the grids that every existing seed stands for. Deriving the tag from the row number avoids that. Row 7 gets 1007, while row 5 and every other multiple of five stay at 0. Both grids built from one seed get the same tags, so they still start out alike.

Those two tests show that the paths agree with each other and that one permutation is right, but they do not show that an ordinary Sort call carries the tags. I want one readable test with fixed expectations for that. It uses kRows and tags rows 1, 2, 4 and 5 with 10, 20, 40 and 50. Row 3 stays untagged because the 0 has to travel too: a sort that skipped untagged rows would leave an old tag behind in the row that row 3 moves to.

Ascending by column 2, the blank of row 5 comes first, then the two 9s, then 10, then 100. The two 9s are in rows 4 and 2, and column 3 breaks the tie, so x in row 4 precedes y in row 2. Read from the header row down, the tags must be 0, 50, 40, 20, 10, 0. QUnSort then has to give back 0, 10, 20, 0, 40, 50. For the indexed sort I choose "u3;u2", because those two columns together have no ties in these rows. The expected tags 0, 40, 10, 0, 20, 50 therefore do not depend on how equal rows are treated.

I read the tags from row 0 on, so the list also shows that the header row neither gains a tag nor loses its 0. I compare std::vector<int> values, so a failure prints both lists in full. In SortState the tag gets its own letter, t, beside h, m and x, which keeps a mismatch in the random test easy to read.

I leave the sort of a single column out. The declaration speaks of a tag moving with its row, and when only one column's cells move it does not settle what should happen to the tag. These checks rest on the declared behaviour of RowTag. The sorting code itself is probably already right, and the tests only pin it down.

@@ -215,6 +215,31 @@
     } catch (const EExtGridError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("No indexes specified for indexed sort"));
     }
+}
+
+TEST(GridSort, RowTagsTravelWithTheirRows)
+{
+    SortGrid f(kRows);
+    // Row 3 gets no tag: its 0 has to travel like any other value.
+    for (const int r : {1, 2, 4, 5})
+        f.grid->SetRowTag(r, 10 * r);
+    // The tags of all rows, the header row first.
+    const auto rowTags = [&f] {
+        std::vector<int> tags;
+        for (int r = 0; r < f.grid->RowCount(); ++r)
+            tags.push_back(f.grid->RowTag(r));
+        return tags;
+    };
+    // Column 2 ascending: the blank (row 5), 9 x (row 4), 9 y (row 2), 10 (row 1), 100 (row 3).
+    f.grid->Sort(2, sdAscending);
+    EXPECT_EQ(rowTags(), (std::vector<int>{0, 50, 40, 20, 10, 0}));
+    f.grid->QUnSort();
+    EXPECT_EQ(rowTags(), (std::vector<int>{0, 10, 20, 0, 40, 50}));
+    // Column 3, then column 2, leaves no ties: x 9 (row 4), x 10 (row 1), x 100 (row 3), y (row 2),
+    // z (row 5).
+    f.grid->SortIndexes().LoadFromString(QStringLiteral("u3;u2"));
+    f.grid->QSortIndexed();
+    EXPECT_EQ(rowTags(), (std::vector<int>{0, 40, 10, 0, 20, 50}));
 }
 
 TEST(GridSort, SortSettingsStringSortsTheGrid)
@@ -414,6 +439,10 @@
                 g.SetRowHeights(r, 20 + static_cast<int>(rng() % 3) * 7);
             if (rng() % 3 == 0)
                 g.SetRowModified(r, true);
+            // The tag comes from the row number, not from rng, so the draws of a seed stay the
+            // same. Every fifth row keeps the 0 of an untagged row.
+            if (r % 5 != 0)
+                g.SetRowTag(r, 1000 + r);
         }
         // Hiding a column here means the sorts must carry cells that are not in ColCount.
         g.HideColumn(5); // its cells travel with their rows too
@@ -426,13 +455,14 @@
 // Everything an exchange moves or counts, as text (a failure shows where).
 QStringList SortState(TExtStringGrid &g)
 {
-    // For each row this records its height, modified flag and cross reference entry (-1 past the
-    // list's end). It then records every cell, hidden columns included, as its text and whether it
-    // holds an object. A final line adds the current row, SortRow, Swaps and the hidden column
-    // count.
+    // For each row this records its height, modified flag, row tag and cross reference entry (-1
+    // past the list's end). It then records every cell, hidden columns included, as its text and
+    // whether it holds an object. A final line adds the current row, SortRow, Swaps and the hidden
+    // column count.
     QStringList state;
     for (int r = 0; r < g.RowCount(); ++r) {
-        QString line = QStringLiteral("%1 h%2 m%3 x%4 |").arg(r).arg(g.RowHeights(r)).arg(g.GetRowModified(r))
+        QString line = QStringLiteral("%1 h%2 m%3 t%4 x%5 |").arg(r).arg(g.RowHeights(r)).arg(g.GetRowModified(r))
+                           .arg(g.RowTag(r))
                            .arg(r < g.Model().SortRowXRef().Count() ? g.Model().SortRowXRef()[r] : -1);
         for (int c = 0; c < g.ColCount() + g.NumHiddenColumns(); ++c)
             line += QStringLiteral(" %1#%2").arg(g.AllCells(c, r)).arg(g.AllObjects(c, r) != 0);
@@ -535,8 +565,10 @@
         g->SetServices(services);
         g->SetColCount(2);
         g->SetRowCount(6);
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < 6; ++r) {
             g->SetCells(1, r, QStringLiteral("r%1").arg(r));
+            g->SetRowTag(r, 10 * r);
+        }
         // A taller row 3 shows whether row heights move with the permutation.
         g->SetRowHeights(3, 31);
         g->InitSortXRef();
@@ -555,9 +587,13 @@
             continue;
         }
         QStringList texts;
-        for (int r = 0; r < 6; ++r)
+        std::vector<int> rowTags;
+        for (int r = 0; r < 6; ++r) {
             texts << g->Cells(1, r);
+            rowTags.push_back(g->RowTag(r));
+        }
         EXPECT_EQ(texts, (QStringList{"r0", "r4", "r3", "r1", "r2", "r5"})) << c.name;
+        EXPECT_EQ(rowTags, (std::vector<int>{0, 40, 30, 10, 20, 50})) << c.name;
         // Old row 3, 31 pixels tall, is now row 2; row 3 now holds old row 1 at the default
         // height.
         EXPECT_EQ(g->RowHeights(2), 31) << c.name;
